Handle recordings and groups that another process, such as the command line beside the window, has already deleted. Today, renaming such a recording says it keeps its previous title and leaves it listed. Moving a selection fails as a whole when a single recording in it is gone. Deleting a vanished group advises trying again, and renaming one leaves it listed. The user is told to repeat something that cannot work. The alerts should say that the recording or group is no longer there, the recordings that remain should still be moved, and the lists should be brought up to date.

The library can be changed by more than one process: the command line may delete a recording or a group while the window still lists it. The model watches the folders and re-reads them shortly after a change, but there is always a moment before that happens, and a model can also be set up to ignore outside changes. In that moment the user can act on something that no longer exists. The store reports this precisely, as itemNotFound or groupNotFound, but the present code treats both like any other failure.

In rename, only emptyTitle gets its own text. Everything else falls into the general branch, which says that the recording "keeps its previous title" and suggests trying again. For a deleted recording the first statement is false and the second is useless. The method then returns false without reloading the model, so the missing recording stays listed until something else causes a re-read.

The move has the larger cost. The store checks that every recording exists before it writes any, so one missing identifier stops the whole move. Take a selection A, B, C in which B has just been deleted elsewhere. At present the store throws itemNotFound, neither A nor C is moved, and the alert "The recordings couldn't be moved" says that they stay where they were. The model does reload afterwards, but the user has to select A and C again and repeat the move.

I want the move to carry on with what is left. A helper, moveRemaining, first makes the ordinary call with the whole selection and returns its size when that succeeds, so the usual case costs nothing extra. Only on itemNotFound does it ask the store for each recording in turn, through stillInLibrary, and move those that are found. For A, B, C it moves A and C and returns 2. Because 2 is less than 3, the user sees "Some recordings couldn't be moved", with a message saying that the missing ones are off the list and the others were moved.

Filtering against the model's items before calling the store would look simpler, but it would not help, because the model's list is exactly what is out of date here. Moving each recording with its own call would also get past the missing one, but it would give up the store's check of the whole selection before it writes, in every move and not just in the rare one. Asking the store only after it has refused keeps the single call for the normal case.

The helper retries once and does not loop. If another recording disappears between the check and the second call, the store throws again, and the existing catch in move raises the general alert. In that case trying again is sound advice, because the following reload drops what has gone. A loop would gain very little in return for a harder argument about when it ends.

Some inputs need care. With an empty selection, a successful call returns 0, which equals the size of the selection, so no alert appears. If every recording is gone, stillInLibrary returns an empty list, the second store call is skipped and the result is 0. The title then stays "The recordings couldn't be moved", and only the message differs. If a recording exists but its file is damaged, stillInLibrary rethrows the reading error instead of counting the recording as gone, and the general alert reports it with its detail.

For rename I add a branch for itemNotFound that keeps the title "The recording couldn't be renamed", says that the recording is no longer in the library, and reloads the items. The return value remains false, since the recording did not take the title. Reloading before returning should be safe for callers, because the successful path does the same before it returns true. Other failures still leave the model alone, so the comment about not reloading has to be narrowed to them.

Renaming a group has a different contract: its errors belong to the caller, which probably turns them into a line under the name field. I must not swallow the error or raise an alert as well. On groupNotFound the method therefore re-reads the groups and the recordings and then rethrows the same exception with a bare throw. The recordings are included because deleting a group also clears it from its recordings. The extra change signals arrive while the naming sheet is probably still open, so its handling of them is worth checking.

Deleting a group already reads both lists again after a failure, so only its message is wrong. One could argue that a group that is already gone needs no alert, since the user wanted it removed. I keep the alert, because failures of this method are meant to become alerts and staying silent would hide that someone else changed the library. The title is unchanged, and the message becomes the same sentence that rename uses, held in one constant, goneMessage.

Creating a group with recordings to move goes through move, so it gains the same behaviour without any change to its code. If one of those recordings has vanished, the new group receives the others and is still returned. Only its comment needs attention, because an alert can now also follow a move that partly succeeded. The description at the top of the file also has to mention the case of a missing recording or group.

Tests should delete the target through a second store over the same folder while the model ignores outside changes, so that the watch cannot hide the problem. For the A, B, C selection I would check that A and C carry the new group, that B has left the items and that the title is "Some recordings couldn't be moved". A rename of a deleted recording should return false and drop it from the items. A rename of a deleted group should still throw groupNotFound, with the group gone from the model. Any existing check of the general message that uses an unknown identifier to provoke the failure would need looking at, since that case now has its own text.

@@ -2,7 +2,9 @@
  * Carries out each library change through the model's store, then has the model read again what
  * changed: groups through loadGroups, recordings through reloadItems, and both after a group is
  * deleted. Every method first calls requireWritable. Store failures are caught and raised as
- * alerts, except in createGroup and renameGroup, whose errors reach the caller.
+ * alerts, except in createGroup and renameGroup, whose errors reach the caller. When a recording
+ * to rename or move, or a group to rename or delete, turns out to be gone from the store (another
+ * process may have deleted it), the model is read again so that it stops listing it.
  */
 #include "library/library_changes.h"
 
@@ -14,8 +16,51 @@
 #include "library/support_texts.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace bw {
+
+namespace {
+
+// For a recording or group that was deleted after the model last read it.
+constexpr char goneMessage[] = "It is no longer in the library and has been taken off the list.";
+
+// Those of `itemIDs` that the store still has. Throws the reading error of a damaged one.
+std::vector<Uuid> stillInLibrary(const LibraryStore& store, const std::vector<Uuid>& itemIDs) {
+    std::vector<Uuid> remaining;
+    for (const Uuid& id : itemIDs) {
+        try {
+            store.item(id);
+            remaining.push_back(id);
+        } catch (const std::exception& error) {
+            if (!isLibraryError(error, LibraryError::Kind::itemNotFound)) {
+                throw;
+            }
+        }
+    }
+    return remaining;
+}
+
+// Moves the recordings and returns how many were moved. The store refuses the whole move when one
+// of them is gone; the others are then moved without it.
+std::size_t moveRemaining(const LibraryStore& store, const std::vector<Uuid>& itemIDs,
+                          const std::optional<Uuid>& group) {
+    try {
+        store.move(itemIDs, group);
+        return itemIDs.size();
+    } catch (const std::exception& error) {
+        if (!isLibraryError(error, LibraryError::Kind::itemNotFound)) {
+            throw;
+        }
+    }
+    const auto remaining = stillInLibrary(store, itemIDs);
+    if (!remaining.empty()) {
+        store.move(remaining, group);
+    }
+    return remaining.size();
+}
+
+} // namespace
 
 void LibraryChanges::deleteItem(const Uuid& id) {
     m_model.requireWritable();
@@ -43,11 +88,14 @@
         if (isLibraryError(error, LibraryError::Kind::emptyTitle)) {
             raise("Something went wrong",
                   "The title can't be empty. The recording keeps its previous title.");
+        } else if (isLibraryError(error, LibraryError::Kind::itemNotFound)) {
+            raise("The recording couldn't be renamed", goneMessage);
+            m_model.reloadItems();
         } else {
             raise("The recording couldn't be renamed",
                   "It keeps its previous title. Try again. " + supportSentence() + detail(error));
         }
-        // On failure the model is not reloaded, and the caller gets false.
+        // Only a recording that is gone reloads the model; the caller gets false in every case.
         return false;
     }
     m_model.reloadItems();
@@ -57,7 +105,16 @@
 void LibraryChanges::move(const std::vector<Uuid>& itemIDs, const std::optional<Uuid>& group) {
     m_model.requireWritable();
     try {
-        m_model.store().move(itemIDs, group);
+        const std::size_t moved = moveRemaining(m_model.store(), itemIDs, group);
+        if (moved < itemIDs.size()) {
+            const std::string gone =
+                "They are no longer in the library and have been taken off the list.";
+            if (moved == 0) {
+                raise("The recordings couldn't be moved", gone);
+            } else {
+                raise("Some recordings couldn't be moved", gone + " The others were moved.");
+            }
+        }
     } catch (const std::exception& error) {
         raise("The recordings couldn't be moved",
               "They stay where they were. Try again. " + supportSentence() + detail(error));
@@ -70,7 +127,8 @@
     auto created =
         LibraryGroupStore(m_model.store()).createGroup(name, std::chrono::system_clock::now());
     // Groups are read again before the move, so the model lists the new group before recordings go
-    // into it. A failed move raises its own alert, and the created group is still returned.
+    // into it. A move that fails or leaves out recordings that are gone raises its own alert, and
+    // the created group is still returned.
     m_model.loadGroups();
     if (!moving.empty()) {
         move(moving, created.id);
@@ -80,7 +138,17 @@
 
 void LibraryChanges::renameGroup(const Uuid& id, const std::string& name) {
     m_model.requireWritable();
-    LibraryGroupStore(m_model.store()).renameGroup(id, name);
+    try {
+        LibraryGroupStore(m_model.store()).renameGroup(id, name);
+    } catch (const std::exception& error) {
+        // Whoever deleted the group also cleared it from its recordings, so both are read again
+        // before the caller gets the error.
+        if (isLibraryError(error, LibraryError::Kind::groupNotFound)) {
+            m_model.loadGroups();
+            m_model.reloadItems();
+        }
+        throw;
+    }
     m_model.loadGroups();
 }
 
@@ -90,7 +158,10 @@
         LibraryGroupStore(m_model.store()).deleteGroup(id);
     } catch (const std::exception& error) {
         raise("The group couldn't be deleted",
-              "Its recordings are unchanged. Try again. " + supportSentence() + detail(error));
+              isLibraryError(error, LibraryError::Kind::groupNotFound)
+                  ? goneMessage
+                  : "Its recordings are unchanged. Try again. " + supportSentence() +
+                        detail(error));
     }
     // Both are read again because deleting a group also clears that group from its recordings in
     // the store.
